The message box tests run through a table of box kinds, but each entry records only the type, its buttons and the default one. Nothing checks, kind by kind, that clicking a given button returns that button, or what Escape does. Boxes opened through MessageBoxIndirectW are never tested as real dialogs either. Please cover clicks on every button and the effect of Escape for each kind in the table, with an owner window that is disabled meanwhile and enabled afterwards. Also cover an indirect box without a caption, answered by Enter, a click and Escape.

The table of kinds is built from BoxCase, which has three fields: type, buttons and focused, the last being the default button. With that data a test can compare the buttons on screen and the result of pressing the default one. It cannot say what Escape should return, because no field holds that answer. The buttons vector is also useful for more than a comparison, since it lists exactly the ids that a click should be able to return.

This matters because a message box exists to return the right id. Take the entry MB_RETRYCANCEL | MB_ICONHAND: its buttons are IDRETRY and IDCANCEL, and its default is IDRETRY. If a click on Cancel returned IDRETRY, the present entry would have nothing to contradict it. The caller would then retry an operation that the user asked to stop, so a wrong id here is worse than a wrong layout.

I want the expected Escape answer stored in the table, next to the default button. The alternative is to compute it in the test: IDCANCEL if the buttons contain it, IDOK for a lone OK button, otherwise nothing. That would repeat in the test the very rule the program has to implement, and a reader would have to evaluate it for each entry. A literal value per entry is easier to read and to dispute, so BoxCase gets an escape field, with 0 meaning that the box ignores the key.

The values follow from the buttons. MB_OK gives IDOK, since that is the only answer such a box has. The entries with a Cancel button, namely MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, give IDCANCEL. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so they get 0. For the MB_RETRYCANCEL entry the Escape answer differs from the default, IDRETRY, so a box that treated Escape like Enter would fail. The same holds for MB_YESNOCANCEL, where the default is IDYES.

An ignored key needs some care, because a box that is never answered would keep its modal loop running. The test therefore queues Escape and then a click, and expects the id of the clicked button. One click is not enough to prove that Escape was ignored. If the box wrongly answered IDNO on Escape and the test then clicked No, the result would look right by accident.

For that reason the ignored case goes through all the buttons. For MB_YESNO | MB_DEFBUTTON2 it asks twice: Escape followed by a click on IDYES must return IDYES, and Escape followed by a click on IDNO must return IDNO. Whatever single id a faulty Escape produced, at least one of the two runs would disagree with it. MB_ABORTRETRYIGNORE gets three runs on the same principle.

The plain click test uses the same loop without the key. For MB_OKCANCEL | MB_DEFBUTTON2 it expects IDOK from a click on OK and IDCANCEL from a click on Cancel, although the default is IDCANCEL. Each run opens a new box and clicks a different button, so two consecutive clicks do not land on the same spot. That keeps double-click detection out of the picture, which is worth having because the test application runs on a manual clock.

Both tests need the same surroundings, so I put them in one helper, Ask, on MessageBoxKinds. It creates an owner with TopLevel, shows the box over it, and returns the id. It also checks that the box belongs to that owner, that the owner is disabled while the box is up, that the owner is enabled again afterwards, and that the box window no longer exists. These conditions should hold however the box is answered, so checking them on every click and every Escape costs little.

The state of the owner has to be read while the box is open. Inspect already reads everything else about the box at that moment and stores it in fixture members such as userData, so it is the natural place. It will store the window returned by GetWindow with GW_OWNER in asker, and whether that window is disabled in askerWaits. For a box without an owner asker is null, and the guard makes askerWaits false instead of passing a null handle to IsWindowEnabled.

The indirect call is a separate gap. Show calls MessageBoxW itself and looks for a window whose caption is the literal Box, so a test cannot use it to drive MessageBoxIndirectW. Copying the idle callback into a new test would duplicate its delicate part, which is waiting for a visible box and acting on it just once. I prefer to split that part into RunBox, which takes the caption to look for, the call that opens the box, and the answer.

Show then becomes a thin caller of RunBox, passing Box and a lambda around MessageBoxW. Its signature stays as it is, so its callers compile unchanged and still get the same box, lookup and result. The name RunBox is deliberate: testing::Test has a Run of its own, and a fixture method with that name would hide it for no benefit.

The indirect test leaves the caption unset, which should give the system caption, Error. The program probably fills in that caption before it chooses between a handler and a dialog, so the real dialog should carry it too. Because RunBox finds the box by its caption, the lookup is itself the check. The cost is that a wrong caption would leave the loop waiting instead of producing a neat failure, but Show already has that property with Box.

For its style I choose MB_YESNOCANCEL | MB_DEFBUTTON2, because the three kinds of input then give three different ids. Enter returns IDNO, a click on Yes returns IDYES, and Escape returns IDCANCEL. If the style were lost on the way and a plain OK box appeared, the button list and the focused id would both differ. The text is compared as well, so every member that the test sets apart from cbSize is seen to reach the dialog.

What the tests should pin down is therefore the returned id for each button, the Escape answer or its absence for each kind, the state of the owner around the answer, and the indirect route to the same dialog. In the loops I add a trace with the button id, because a failure inside Ask would otherwise not say which click caused it. The program itself needs no change, and the existing expectations in the table keep their values.

@@ -16,17 +16,22 @@
     ~MessageBoxTest() override { TwSetMessageBoxHandler(nullptr); }
     // Runs MessageBoxW; `answer` acts on the box once it is shown (it gets the box's handle).
     int Show(const char16_t* text, UINT type, std::function<void(HWND)> answer, HWND owner = nullptr) {
+        return RunBox(u"Box", [&] { return MessageBoxW(owner, text, u"Box", type); }, answer);
+    }
+    // Runs `ask`, which opens one box with the caption given and returns its answer; `answer` acts on
+    // the box as for Show.
+    int RunBox(const char16_t* caption, const std::function<int()>& ask, const std::function<void(HWND)>& answer) {
         bool done = false;
         app.OnIdle([&] {
             if (done) return;
-            HWND box = FindWindowW(u"#32770", u"Box");
+            HWND box = FindWindowW(u"#32770", caption);
             if (!box || !IsWindowVisible(box)) return;
             done = true;
             shown = box;
             Inspect(box);
             answer(box);
         });
-        const int r = MessageBoxW(owner, text, u"Box", type);
+        const int r = ask();
         app.OnIdle(nullptr);
         return r;
     }
@@ -44,6 +49,8 @@
             text = Text(t);
         }
         userData = GetWindowLongPtrW(box, GWLP_USERDATA);
+        asker = GetWindow(box, GW_OWNER);
+        askerWaits = asker && !IsWindowEnabled(asker);
     }
     static void Key(UINT vk) {
         TwInputKey(vk, TRUE, FALSE, nullptr, FALSE);
@@ -61,6 +68,8 @@
     RECT boxRect{}, textRect{};
     std::u16string text;
     LONG_PTR userData = 0;
+    HWND asker = nullptr;     // the box's owner
+    bool askerWaits = false;  // it was disabled while the box was up
 };
 
 struct Handled {
@@ -76,9 +85,24 @@
     UINT type;
     std::vector<int> buttons;
     int focused;  // the default button
-};
-
-class MessageBoxKinds : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
+    int escape;   // what Escape gives; 0: the box ignores it
+};
+
+class MessageBoxKinds : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Shows the box of this kind over a window of its own, which waits for the answer and comes back
+    // after it, whatever the answer was.
+    int Ask(std::function<void(HWND)> answer) {
+        HWND owner = TopLevel();
+        const int r = Show(u"Continue?", GetParam().type, answer, owner);
+        EXPECT_EQ(asker, owner);
+        EXPECT_TRUE(askerWaits);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(shown));
+        DestroyWindow(owner);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -133,13 +157,37 @@
     EXPECT_NE(userData, 0);
 }
 
+TEST_P(MessageBoxKinds, AClickOnAnyButtonGivesThatButton) {
+    for (const int id : GetParam().buttons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        EXPECT_EQ(Ask([id](HWND box) { ClickButton(box, id); }), id);
+    }
+}
+
+// Escape gives Cancel, or OK on a box with nothing else. A box without Cancel ignores it, so whichever
+// button is clicked next is the answer: tried with each, as one alone could agree by accident.
+TEST_P(MessageBoxKinds, EscapeCancelsOrLeavesTheAnswerToTheNextInput) {
+    if (GetParam().escape) {
+        EXPECT_EQ(Ask([](HWND) { Key(VK_ESCAPE); }), GetParam().escape);
+        return;
+    }
+    for (const int id : GetParam().buttons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const int r = Ask([id](HWND box) {
+            Key(VK_ESCAPE);
+            ClickButton(box, id);
+        });
+        EXPECT_EQ(r, id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxKinds, ::testing::Values(
-    BoxCase{MB_OK, {IDOK}, IDOK},
-    BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
-    BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
-    BoxCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
-    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-    BoxCase{MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDRETRY}));
+    BoxCase{MB_OK, {IDOK}, IDOK, IDOK},
+    BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+    BoxCase{MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
+    BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+    BoxCase{MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL}));
 
 TEST_F(MessageBoxTest, AScriptedClickAnswersAndTheOwnerComesBack) {
     HWND owner = TopLevel();
@@ -161,6 +209,23 @@
                   ClickButton(box, IDYES);
               }),
               IDYES);
+}
+
+// Without a handler MessageBoxIndirectW shows a real box too. It is given no caption here, so it has the
+// system's, by which RunBox finds it.
+TEST_F(MessageBoxTest, AnIndirectBoxIsShownWithTheSystemsCaptionAndAnswered) {
+    MSGBOXPARAMSW p{};
+    p.cbSize = sizeof p;
+    p.lpszText = u"Again?";
+    p.dwStyle = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    const auto ask = [&p] { return MessageBoxIndirectW(&p); };
+    EXPECT_EQ(RunBox(u"Error", ask, [](HWND) { Key(VK_RETURN); }), IDNO);
+    EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(focused, IDNO);
+    EXPECT_EQ(text, u"Again?");
+    EXPECT_EQ(RunBox(u"Error", ask, [](HWND box) { ClickButton(box, IDYES); }), IDYES);
+    EXPECT_EQ(RunBox(u"Error", ask, [](HWND) { Key(VK_ESCAPE); }), IDCANCEL);
+    EXPECT_FALSE(IsWindow(shown));
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndWidensTheBoxWithinLimits) {
